A replay case can only say that a value equals one exact text. There is no way to say that the guide has left a frame, or that one text block is shown, without spelling out the full comma-separated list in order. Such lines break whenever an unrelated block is added.

Please let an expectation also be written KEY!=VALUE, for any other value, and KEY~=VALUE, for a list (`opened`, `PATH.blocks`) with that item in it. A mistyped key or absent object must not satisfy either form. Lines using KEY=VALUE keep their results and messages.

At present `checkExpectations` cuts each pair at its first equals sign, asks `actual` for the text of the key, and compares that text with the wanted one using `!=`. Equality is therefore the only thing a case can express. For a single value such as `frame` that is often enough. It is clumsy when the author means "no longer on this frame", and worse for `opened` and `PATH.blocks`, where `joined` turns several items into one comma-separated string.

Suppose an object `menu` shows two blocks, `title` and `body`. The pair `menu.blocks=title` fails with "menu.blocks: expected title, got title,body", although the title is there. The author has to write `menu.blocks=title,body`, which also pins the order and every other block. Writing `frame!=3` does not help today either. The key becomes `frame!`, which has no dot, so the outcome is "frame!: expected 3, got <unknown key>", whatever the frame is.

The two spellings I want are `!=` and `~=`. Both fit the present parsing, because the first equals sign still splits the pair and the extra character stands directly before it. No key that `actual` resolves ends in `!` or `~`, so taking that character off the key changes no expectation that can sensibly pass now. A value may still contain either spelling: in `opened=a!=b` the first equals sign follows `opened`, so the comparison stays plain equality and the wanted text is `a!=b`.

The dangerous part is `!=`. `actual` reports failure through ordinary strings: "<unknown key>", "<absent>" and "<unknown field>". Under equality that is harmless, since such a text practically never equals the wanted one. Under a naive inequality it would be the reverse. With no object `menu` on the display list, `menu.frame!=3` would compare "<absent>" with "3", find them different and pass. A typing error in a path would then make a check that can never fail, so an unresolved key has to count as a mismatch for this form.

One way to detect that would be to test whether the text starts with an angle bracket. It is shorter, but it makes the meaning of a result depend on its spelling, and a label or block name could in principle start the same way. I prefer to have `actual` return a small `Value` that carries the text and a `resolved` flag. Only the three places that give up set the flag to false, through `Value::unresolved`. The implicit constructors from `std::string` and `const char*` let the other returns stay as they are.

The same type solves the list form. Searching the joined text for the wanted item would be wrong in two ways: `tit` would match inside `title`, and an opened address containing a comma could not be told from two addresses. So `Value` also has a constructor from a vector, which keeps the items and derives the text with `joined`. `opened` and `blocks` simply return their vectors, and their text remains what `joined` gives, including "none" for an empty list. `~=` then compares whole items with `std::find`.

Some edge cases follow from that. `opened~=none` on an empty list fails, because "none" is only how an empty list is written and is not an item; `opened=none` remains the way to ask for emptiness. `menu.blocks~=title,body` looks for one item of that name and fails as well, so two items need two pairs. `frame~=3` fails because a frame is no list, and an unresolved key has no items, so it fails without a separate test. `exitStatus!=0` passes while there is no exit status, since "null" is a resolved value that differs from "0". A pair that begins with the equals sign has no character before it, so the index must be guarded; it remains an equality with an empty key.

Messages need care too, because they are all the author sees. Equality keeps the wording "KEY: expected X, got Y". The new forms insert a few words after "expected". On frame 3, `frame!=3` gives "frame: expected anything but 3, got 3", and on frame 4 it gives nothing. With the two blocks above, `menu.blocks~=title` passes, while `menu.blocks~=foot` gives "menu.blocks: expected a list with foot, got title,body". With `menu` absent, `menu.frame!=3` gives "menu.frame: expected anything but 3, got <absent>".

The signature of `checkExpectations` does not move, so `ReplayCasesTest.cpp`, which hands it the rest of an `expect` line, needs nothing. The header comment describes only KEY=VALUE pairs. That stays true of the old form but is no longer complete, so I explain the new forms in the comment at the top of this file and would extend the header separately.

A test should pin down the failures more than the successes. The most important one is that `!=` on an absent object and on an unknown key reports a problem. After that come `~=` with only part of an item's name, `~=` on a value that is no list, and `opened~=none` before anything has been opened. One equality mismatch should be checked word for word, so that the existing message stays fixed.

@@ -4,10 +4,17 @@
  * sign. Wanted values are not parsed into numbers or flags, so spelling counts, and frame=02 does
  * not match frame 2. A key that cannot be resolved gives a text in angle brackets, which then
  * appears in the mismatch as the value got.
+ *
+ * KEY=VALUE asks for exactly that text, KEY!=VALUE for any other, and KEY~=VALUE for a list (opened
+ * or PATH.blocks) with VALUE as one of its items. A key that cannot be resolved meets neither != nor
+ * ~=, so that a mistyped path does not pass for a difference.
  */
 #include "guide/ReplayExpectations.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "runtime/clip/Clip.h"
 #include "runtime/clip/DisplayPath.h"
@@ -25,7 +32,48 @@
   return out;
 }
 
-std::string actual(replay::Replayer& replayer, std::string_view key) {
+// What a key stands for in the live guide. The constructors convert implicitly, so that actual()
+// can return plain texts and lists.
+struct Value {
+  Value(std::string value) : text(std::move(value)) {}
+  Value(const char* value) : text(value) {}
+  Value(std::vector<std::string> list) : text(joined(list)), items(std::move(list)) {}
+
+  // For a key that names nothing; `why` is the text in angle brackets.
+  static Value unresolved(const char* why) {
+    Value value(why);
+    value.resolved = false;
+    return value;
+  }
+
+  std::string text;
+  std::optional<std::vector<std::string>> items;  // lists only
+  bool resolved = true;
+};
+
+enum class Comparison { Equal, Unequal, Contains };
+
+bool meets(const Value& got, Comparison comparison, const std::string& want) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return got.text == want;
+    case Comparison::Unequal:
+      return got.resolved && got.text != want;
+    case Comparison::Contains:
+      // Whole items count, not parts of the joined text; an empty list holds no item "none".
+      return got.items && std::find(got.items->begin(), got.items->end(), want) != got.items->end();
+  }
+  return false;
+}
+
+// What a mismatch says between "expected" and the wanted text.
+std::string wording(Comparison comparison) {
+  if (comparison == Comparison::Unequal) return "anything but ";
+  if (comparison == Comparison::Contains) return "a list with ";
+  return "";
+}
+
+Value actual(replay::Replayer& replayer, std::string_view key) {
   auto& stage = replayer.guide().stage();
   const auto& system = replayer.system();
   rt::Clip* root = stage.root();
@@ -35,7 +83,7 @@
   if (key == "inputMode") return stage.inputMode() == rt::InputMode::Gesture ? "gesture" : "touch";
   if (key == "exited") return boolText(system.exitStatus.has_value());
   if (key == "exitStatus") return system.exitStatus ? std::to_string(*system.exitStatus) : "null";
-  if (key == "opened") return joined(system.opened);
+  if (key == "opened") return system.opened;
   if (key == "restarts") return std::to_string(replayer.session().restarts());
   if (key == "fullscreen") return boolText(replayer.fullscreen());
   if (key == "drag") {
@@ -50,12 +98,12 @@
   // The last dot splits the key, so a path may hold dots itself: a.b.frame gives the path a.b and
   // the field frame.
   const auto dot = key.rfind('.');
-  if (dot == std::string_view::npos) return "<unknown key>";
+  if (dot == std::string_view::npos) return Value::unresolved("<unknown key>");
   const std::string_view path = key.substr(0, dot), field = key.substr(dot + 1);
   rt::DisplayObject* object = stage.root() ? rt::findByPath(*stage.root(), path) : nullptr;
   // Has to come before the test for a missing object, or present=false could not be met.
   if (field == "present") return boolText(object != nullptr);
-  if (!object) return "<absent>";
+  if (!object) return Value::unresolved("<absent>");
   if (field == "frame") return std::to_string(object->currentFrame());
   if (field == "visible") return boolText(object->visible());
   if (field == "playing") {
@@ -67,9 +115,9 @@
     std::vector<std::string> names;
     for (const auto* block : rt::text::displayedBlocks(*object))
       names.push_back(block->instanceName);
-    return joined(names);
+    return names;
   }
-  return "<unknown field>";
+  return Value::unresolved("<unknown field>");
 }
 
 }  // namespace
@@ -86,9 +134,16 @@
       problems.push_back("malformed expectation \"" + pair + "\"");
       continue;
     }
-    const std::string key = pair.substr(0, eq), want = pair.substr(eq + 1);
-    const std::string got = actual(replayer, key);
-    if (got != want) problems.push_back(key + ": expected " + want + ", got " + got);
+    // A ! or ~ directly before that sign belongs to the comparison; no key ends in either.
+    const char mark = eq > 0 ? pair[eq - 1] : '\0';
+    const Comparison comparison = mark == '!'   ? Comparison::Unequal
+                                  : mark == '~' ? Comparison::Contains
+                                                : Comparison::Equal;
+    const auto keyEnd = comparison == Comparison::Equal ? eq : eq - 1;
+    const std::string key = pair.substr(0, keyEnd), want = pair.substr(eq + 1);
+    const Value got = actual(replayer, key);
+    if (!meets(got, comparison, want))
+      problems.push_back(key + ": expected " + wording(comparison) + want + ", got " + got.text);
   }
   return problems;
 }
